The door benchmark times the ranking of one kind of USERS.DAT: independent random month figures, with about one user in fifty hidden. That says nothing about files where the order or spread of the figures makes ranking harder. We also want the door measured, at the same three sizes, on a file where each user has more month bytes than everyone before, and on one as it looks early in a month, when nearly everybody's month figures are zero. Existing benchmark names, the random data and its kept files must stay as they are. The extra disk use should be documented.

The benchmark exists to show what the door costs when it ranks a whole user file, yet it only ever ranks one shape of file. Each record gets its calls, its four month figures and its hidden flag from independent draws of `rng()`, so the figures have no relation to the position of the record. The sizes vary from 10,000 to 1,000,000 users, but the character of the data does not.

That matters because a ranking is sensitive to the order of its input. If the door keeps a short list of the best users while it scans, which is probable but has to be checked in its own code, then random order is close to the kindest input. For a list of ten over a million random records, a new record enters the list only about 125 times on average. Nearly every other record fails one comparison and is forgotten, so the cost of inserting into the list hardly appears in the measured time.

The opposite case is a file in which each record beats all the records before it. There every record enters the list, and a slow insertion, or a text decoded for each candidate, would show up in `BM_DoorRising` while `BM_Door` stays flat. The second case is a file in which almost all figures are equal. Early in a month most users have moved nothing, so the month figures are mostly zero, and any tie-breaking or early rejection of zero figures is exercised far more than with uniform values below 2,000,000,000.

I model this with an enum `Layout` of three values and let `MakeBbs` take it. The figures move out of the record loop into `PutFigures`, because the choice of layout concerns only those fields. Handle and location are still written in the loop in the same way for all layouts, so two files of one size differ only in the calls, the month figures and the hidden flag.

For the rising layout each figure is `limit * i / users`, with the same limits that the random draws use. The month byte offsets are 291 and 299, which `user_record.h` describes as fields that a scan of the whole user file looks at first, together with the hidden flag, so those are the figures that must rise strictly. With 10,000 users the step is 200,000 bytes, and with 1,000,000 users it is 2,000 bytes. The file counts and calls have smaller limits, so neighbouring records can share a value there, and the comment on the enum therefore promises strict growth for the month bytes only.

Take record 9,999 of 10,000 as an example. Today its upload bytes are whatever `rng() % 2000000000` yields, and the record before it may well be larger. In the rising layout that record gets 1,999,800,000, and record 9,998 gets 1,999,600,000. The last record of the million-user file gets 1,999,998,000, which still fits a signed 32-bit field. The product is computed in `int64_t` and reaches at most about 2 * 10^15, so it does not overflow before the division.

Nobody is hidden in the rising layout. A hidden user is presumably skipped by the ranking, and one skipped record in fifty would only weaken the case that this layout is meant to build. In the quiet layout the hidden flag is drawn with the same odds as in the random one, since that file is meant to resemble an ordinary board at a particular time of the month.

The random layout must stay byte for byte what it is. The header comment says the files are kept for reuse, and figures measured earlier are only comparable if the data is the same. The order of the draws is therefore part of the behaviour: calls, upload bytes, upload files, download bytes, download files, hidden flag. `PutFigures` keeps that order, and the extra draw that decides whether a user is active sits behind `layout != Layout::kQuiet ||`, so the random layout never consumes it.

In the quiet layout the month values are still drawn for an inactive user and then replaced by 0. Of 10,000 users roughly 100 remain active, which is enough to fill a list of moderate length while the ties at zero dominate the scan. An inactive user still has a random number of calls, because calls are not one of the month figures.

The directory name has to carry the layout. All layouts of one size produce files of the same length, and the reuse test probably compares just that length, so a shared directory would silently serve random data to the rising benchmark. `LayoutSuffix` returns an empty string for the random layout, so `bbs-10000` keeps its name and its existing file, while the others become `bbs-10000-rising` and `bbs-10000-quiet`. The cost is disk space: each layout needs about 1.1 GB over the three sizes, so a complete run now leaves about 3.3 GB behind. I state that in the header comment next to `BENCH_DIR`, since the default lies under `/tmp`.

For the benchmarks themselves I could add the layout as a second argument next to the size. That would change every reported name, for instance by appending a number to `BM_Door/10000`, and would break comparisons with saved results. A separate function per layout gives readable names and leaves `BM_Door` and `BM_Cat` untouched. One visible effect remains: a filter of `BM_Door` also matches the two new names, so someone who wants only the random case has to filter on `BM_Door/`.

I do not add a `cat` run for each layout. `cat` copies bytes without looking at them, and files of one size have the same length, so `BM_Cat` on the random file serves as the baseline for the other two. The new benchmarks use the same three sizes, manual timing, millisecond unit and minimum time as the existing ones, so their rows can be compared directly.

A check of this work should pin down the generated data rather than the timings. For 10,000 users, the random file must be identical to one generated before the change. The rising file must have strictly increasing values at offsets 291 and 299 and no hidden flag set. The quiet file must have all four month figures at zero for about 99 records in 100. All three files must be 10,000,000 bytes long, and the door must exit successfully on each of them, because a failed child ends the measurement.

@@ -2,10 +2,17 @@
 // 1000 bytes each) against `cat FILE > /dev/null` on the same file, warm cache, in
 // one run. Reports wall time per run and the child's peak memory (ru_maxrss).
 //
+// BM_Door and BM_Cat use random figures. The door also ranks two other layouts of
+// the same sizes:
+//   BM_DoorRising  each user has more month bytes than all users before
+//   BM_DoorQuiet   early in a month: about 99 users in 100 have no month figures
+// cat does not look at the bytes, so BM_Cat is the baseline for these as well.
+//
 //   cmake -S . -B build-bench -DVELLOMAR_BENCH=ON && cmake --build build-bench
 //   build-bench/bench/toplist_bench [--benchmark_filter=...]
 //
-// The files go to $BENCH_DIR (default /tmp/vellomar-bench) and are kept for reuse.
+// The files go to $BENCH_DIR (default /tmp/vellomar-bench) and are kept for reuse;
+// they take about 1.1 GB per layout, 3.3 GB in all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,9 +39,54 @@
   return d ? d : "/tmp/vellomar-bench";
 }
 
-// A BBS with CONFIG.1 (local logon), and USERS.DAT of `users` records.
-std::string MakeBbs(int64_t users) {
-  std::string dir = BenchDir() + "/bbs-" + std::to_string(users);
+// How the figures are spread over a generated USERS.DAT.
+enum class Layout {
+  kRandom,  // independent uniform figures, about one user in 50 hidden
+  kRising,  // month bytes grow with every record, nobody hidden
+  kQuiet,   // as kRandom, but about 99 users in 100 have no month figures
+};
+
+// End of the BBS directory's name. Files of one size are equally long in every layout,
+// so each layout needs a directory of its own.
+const char* LayoutSuffix(Layout layout) {
+  switch (layout) {
+    case Layout::kRandom: return "";
+    case Layout::kRising: return "-rising";
+    case Layout::kQuiet: return "-quiet";
+  }
+  return "";
+}
+
+// Sets the calls, the month figures and the hidden flag of record `i` of `users`.
+void PutFigures(UserRecord& rec, Layout layout, int64_t i, int64_t users, std::mt19937& rng) {
+  if (layout == Layout::kRising) {
+    // i < users, so each figure stays below its limit, as the random ones do.
+    auto share = [&](int64_t limit) { return static_cast<int32_t>(limit * i / users); };
+    PutInt32(rec.b(), 215, share(5000));
+    PutInt32(rec.b(), 291, share(2000000000));
+    PutInt32(rec.b(), 295, share(500));
+    PutInt32(rec.b(), 299, share(2000000000));
+    PutInt32(rec.b(), 303, share(500));
+    rec.bytes[403] = 0;
+    return;
+  }
+  // kRandom must not draw here: its files are kept, and the order of draws fixes them.
+  const bool active = layout != Layout::kQuiet || rng() % 100 == 0;
+  auto month = [&](uint32_t limit) {
+    int32_t v = static_cast<int32_t>(rng() % limit);
+    return active ? v : 0;
+  };
+  PutInt32(rec.b(), 215, static_cast<int32_t>(rng() % 5000));
+  PutInt32(rec.b(), 291, month(2000000000));
+  PutInt32(rec.b(), 295, month(500));
+  PutInt32(rec.b(), 299, month(2000000000));
+  PutInt32(rec.b(), 303, month(500));
+  rec.bytes[403] = (rng() % 50) == 0;
+}
+
+// A BBS with CONFIG.1 (local logon), and USERS.DAT of `users` records in `layout`.
+std::string MakeBbs(int64_t users, Layout layout) {
+  std::string dir = BenchDir() + "/bbs-" + std::to_string(users) + LayoutSuffix(layout);
   std::filesystem::create_directories(dir);
   BbsConfig cfg;
   PutText(cfg.b(), 174, 255, dir);  // DataDir
@@ -55,12 +107,7 @@
     std::string handle = "User" + std::to_string(i);
     PutText(rec.b(), 0, 30, handle);
     PutText(rec.b(), 31, 30, "Somewhere " + std::to_string(i % 97));
-    PutInt32(rec.b(), 215, static_cast<int32_t>(rng() % 5000));
-    PutInt32(rec.b(), 291, static_cast<int32_t>(rng() % 2000000000));
-    PutInt32(rec.b(), 295, static_cast<int32_t>(rng() % 500));
-    PutInt32(rec.b(), 299, static_cast<int32_t>(rng() % 2000000000));
-    PutInt32(rec.b(), 303, static_cast<int32_t>(rng() % 500));
-    rec.bytes[403] = (rng() % 50) == 0;
+    PutFigures(rec, layout, i, users, rng);
     block.insert(block.end(), rec.bytes.begin(), rec.bytes.end());
     if (block.size() >= 1000 * 1024) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -96,9 +143,9 @@
   return ru.ru_maxrss;
 }
 
-void Measure(benchmark::State& state, bool door) {
+void Measure(benchmark::State& state, bool door, Layout layout) {
   int64_t users = state.range(0);
-  std::string dir = MakeBbs(users);
+  std::string dir = MakeBbs(users, layout);
   std::string path = dir + "/USERS.DAT";
   std::vector<std::string> argv, env;
   if (door) {
@@ -126,10 +173,14 @@
   state.SetBytesProcessed(state.iterations() * users * 1000);
 }
 
-void BM_Door(benchmark::State& state) { Measure(state, true); }
-void BM_Cat(benchmark::State& state) { Measure(state, false); }
+void BM_Door(benchmark::State& state) { Measure(state, true, Layout::kRandom); }
+void BM_DoorRising(benchmark::State& state) { Measure(state, true, Layout::kRising); }
+void BM_DoorQuiet(benchmark::State& state) { Measure(state, true, Layout::kQuiet); }
+void BM_Cat(benchmark::State& state) { Measure(state, false, Layout::kRandom); }
 
 BENCHMARK(BM_Door)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DoorRising)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DoorQuiet)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Cat)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
